The recipe fuzz target says that the paths of an accepted recipe are taken from the recipe's folder, but nothing compares a path with the text that named it. A reader that resolved relative paths from the wrong folder could go unnoticed. Besides the raw input, each input should also produce a well-formed recipe that names firmware, second firmware, settings and backup inside the scratch copy, some by a detour such as "./" or "missing/..". If that recipe is accepted, those four paths must be exactly the ones named. Raw inputs must keep their current meaning and checks.

The opening comment promises three things about the paths of an accepted recipe: they are whole, they are normal, and they are taken from the recipe's folder. The target writes the input bytes to recipe.json, calls read_recipe, and passes the resulting Recipe to check_paths and check_files. Neither function receives the text that was read. They can probably judge the form of a path, but they cannot say whether it is the path the text asked for. The third promise is therefore stated and not tested.

The consequence is easy to show with values. Suppose the scratch copy is /tmp/recipe_fuzz_7, the process runs in /work/build, and a recipe says "../rize2" for its settings. The right answer is /tmp/recipe_fuzz_7/rize2. A reader that resolved against the working directory would give /work/rize2, which is also absolute and normal. Nothing in the present entry point holds the expected value, so nothing there can tell the two apart. Such a path also lies outside the scratch copy, so the file check, which is meant for recipes inside the copy, would most likely be skipped as well.

To test the promise, the target has to know the answer before it reads the recipe. With arbitrary bytes I would have to parse the JSON myself to find the path texts, which means a second reader inside the fuzz target with faults of its own. Reading the same bytes from two folders and comparing the results does not settle it either: an absolute path rightly stays the same in both, and so does a path wrongly resolved from the working directory. Composing a recipe from known files avoids both problems, because the expected path is that of a file that was picked first and named afterwards.

So compose picks entries of the scratch copy and writes each one relative to the recipes folder, preceded by one of four detours: nothing, "./", "missing/../" or "../recipes/". None of them changes which file is meant, but three of them require the reader to normalise the path. The expected value is the entry's own path, not the detoured text joined and normalised again, so the target does not repeat the computation it is testing. The members "bt", "ht", "settings" and "backup" follow the format documented with read_recipe, where "bt" is the processor on the bus and "ht" is the second one.

Each choice consumes one byte, and a choice past the end of the input counts as zero. For an empty input, the raw pass still reads an empty file as it does now. The composed pass uses no detour and the first entry for all four paths. If that entry is /tmp/recipe_fuzz_7/fw, each path is written as "../fw" and must come back as /tmp/recipe_fuzz_7/fw. If the input is the single byte 2, the "bt" path becomes "missing/../../fw" instead, and the expected path is the same. One byte reaches at most 256 entries, which should be ample for a set of examples; if the folder outgrew that, the later entries would simply never be picked.

The list of entries must be stable, otherwise a saved crashing input would name other files when replayed. Directory iteration order is unspecified, so contents sorts what it finds. It is also filled once, and compose runs before the first recipe.json is written, so the list does not depend on earlier inputs. I leave out the recipes folder itself because its relative name is ".", and normalising that yields a path with a trailing slash, which does not compare equal to the folder's own path. That would be a false alarm about spelling, not a fault in the reader.

The names go into JSON through std::quoted, which escapes quotation marks and backslashes with a backslash, as JSON does. It does not escape control characters, but a file name in the examples is unlikely to contain one, and if it did the probable result is a refusal. Expected paths are normalised before they are returned, so a temporary directory spelled with a "." in it does not cause a mismatch.

Both passes need the same steps of writing, reading and checking, so the present body becomes read_and_check, which returns the recipe, or nothing when the reader refuses it. The refusal must still begin with the file's path. The raw pass runs first on the whole input, so an existing corpus keeps its meaning and every check it has today. The composed recipe then goes through the same checks before its paths are compared.

I accept a refusal of the composed recipe instead of requiring success. The reader's documentation describes the accepted members, but it does not promise to accept every combination, such as the same file for both processors. The cost is that a reader refusing all composed recipes would satisfy this target, so an ordinary unit test should pin down that a plain recipe is accepted. Each input also costs a second read, and often a check of real files, which lowers throughput.

The comparison covers firmware, second_firmware, settings and backup separately, so swapping "bt" and "ht" is caught whenever the two files differ. One point still has to be checked in read_recipe: if it resolved symbolic links, a linked temporary directory would produce a different spelling of the same file. The existing test for paths inside the scratch copy is purely lexical, so this is probably not the case. The opening comment also has to change, so that it claims the folder rule only for the recipe where it is tested.

@@ -1,18 +1,25 @@
 // Any byte string as a recipe file beside a copy of the example firmware and
 // settings. Either read_recipe refuses it with a RecipeError naming the file,
-// or it gives a recipe whose paths are whole, normal and taken from the
-// recipe's folder. A recipe whose files all lie in the scratch copy is then
+// or it gives a recipe whose paths are whole and normal. The same bytes also
+// choose files of the copy for a recipe composed here, which names them from
+// the recipe's folder, some by a detour; unless that recipe is refused, its
+// paths are those files. A recipe whose files all lie in the scratch copy is then
 // checked: the check never throws, and one it passes holds each firmware
 // file the recipe names and at least one settings file when it names any.
 #include "production/recipe.h"
 #include "production/recipe_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +43,19 @@
         return d;
     }();
     return dir;
+}
+
+// What the copy holds, without the recipe's own folder; sorted, so that an
+// input names the same files in every run.
+const std::vector<fs::path>& contents() {
+    static const std::vector<fs::path> all = [] {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch()))
+            if (entry.path() != scratch() / "recipes") found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return all;
 }
 
 bool inside_scratch(const fs::path& p) {
@@ -71,18 +91,43 @@
     for (const production::FirmwareImage& f : c.firmware) require(f.sha256.size() == 64 && !f.lines.empty());
 }
 
-}  // namespace
+// A recipe's text and the paths reading it must give. Each byte makes one
+// choice; past the last byte every choice is the first one.
+std::pair<std::string, production::Recipe> compose(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto below = [&](std::size_t count) { return (at < size ? data[at++] : 0u) % count; };
+    std::ostringstream text;
+    // Writes the name of a chosen file and gives the file's own path.
+    const auto name = [&] {
+        static const std::string detours[] = {"", "./", "missing/../", "../recipes/"};
+        const std::string& detour = detours[below(std::size(detours))];
+        const fs::path& file = contents()[below(contents().size())];
+        text << std::quoted(detour + file.lexically_relative(scratch() / "recipes").generic_string());
+        return file.lexically_normal();
+    };
+    production::Recipe meant;
+    text << R"({"configuration": "rize2_factory_config", "firmware": {"bt": )";
+    meant.firmware = name();
+    text << R"(, "ht": )";
+    meant.second_firmware = name();
+    text << R"(}, "settings": )";
+    meant.settings.push_back(name());
+    text << R"(, "backup": )";
+    meant.backup = name();
+    text << "}";
+    return {text.str(), meant};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The recipe the text gives, checked; none: it was refused.
+std::optional<production::Recipe> read_and_check(std::string_view text) {
     const fs::path file = scratch() / "recipes" / "recipe.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << std::string_view(reinterpret_cast<const char*>(data), size);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     production::Recipe recipe;
     try {
         recipe = production::read_recipe(file);
     } catch (const production::RecipeError& e) {
         require(std::string_view(e.what()).starts_with(file.string() + ": "));
-        return 0;
+        return std::nullopt;
     }
     require(recipe.file == file);
     require(recipe.firmware || recipe.second_firmware || !recipe.settings.empty());
@@ -90,5 +135,18 @@
         require(*recipe.serial.from >= production::lowest_serial && *recipe.serial.from <= production::highest_serial);
     check_paths(recipe);
     check_files(recipe);
+    return recipe;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Composed first: the files it chooses from are listed before any recipe is written.
+    const auto [text, meant] = compose(data, size);
+    read_and_check(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::optional<production::Recipe> recipe = read_and_check(text);
+    if (!recipe) return 0;
+    require(recipe->firmware == meant.firmware && recipe->second_firmware == meant.second_firmware);
+    require(recipe->settings == meant.settings && recipe->backup == meant.backup);
     return 0;
 }
